Names in a script break apart when they contain combining marks or letters outside the Basic Multilingual Plane. A decomposed `café` or the Hindi `नाम` comes out as a word followed by unknown tokens, and `𠮷` is not accepted as a letter, so valid names end in syntax errors. Such names should be read as one word, and the composed and decomposed spellings of a name should be the same name, delivered in composed form. A decomposed `≠` should also work as that operator. Text literals must keep the characters they were written with.

The word branch in `next` decides by single `QChar` values. `startsWord` accepts a letter or an underscore, `continuesWord` accepts a letter, a number or an underscore, and the loop advances one UTF-16 code unit at a time. That is right for ASCII and for precomposed Latin text, but a `QChar` is not always a whole character, and a letter is not always the only thing a written word is made of.

The first cause is combining marks. `isLetterOrNumber` is false for them, so the loop stops in front of one. Take `set café to 1` with the accent written as U+0301 after a plain `e`. The present lines give the word `set`, the word `cafe`, a separate token for U+0301, then `to` and `1`. The mark matches none of the reader conditions, so it lands in `readSymbol`, where no operator matches it either.

Composing the text cannot solve this alone, because many scripts need marks even in composed text. The Hindi name `नाम` is U+0928, U+093E, U+092E, and U+093E is a vowel sign with no precomposed form to fold into. Today that name becomes the word `न`, a stray mark and the word `म`. The parser takes a name only from a word token that is not reserved, so it probably stops at the stray mark with a syntax error.

The second cause is surrogate pairs. The letter `𠮷`, U+20BB7, is stored as the two units D842 and DFB7. Neither half is a letter to `QChar::isLetter`, so `startsWord(c)` is false and the character goes to `readSymbol`. In `吉𠮷` the first character becomes a word and the second is left over, although both are ordinary ideographs.

The character tests therefore have to work on code points. I change both helpers to take `char32_t` and use the static `QChar::isLetter`, `QChar::isLetterOrNumber` and `QChar::isMark`. A small `codePoint` reader joins a valid pair under the cursor. Half a pair on its own is returned unchanged, and since it is neither a letter, a number nor a mark, it still goes to `readSymbol`. Past the end, `at` gives a null `QChar`, so `codePoint` gives 0, and the word loop stops there without a separate bounds check.

A mark may continue a word but not start one, just like a digit. A mark with nothing in front of it is no name, and it should still reach `readSymbol`. This does change a reserved word with a mark directly behind it: `tab` followed by U+0302 used to be the word `tab` plus a leftover mark, and it becomes one word that is different from `tab`. I think that is correct, because the reader of the script sees a different letter there.

Keeping the marks raises a new question, because `café` can then reach the caller in two spellings. With U+00E9 the word has four code units, and with `e` plus U+0301 it has five. `isWord` and the reserved-word search compare code units, and variable names are probably compared the same way later on. A script that sets the variable in one spelling and reads it in the other would then fail with a missing variable, which is harder to understand than a syntax error. So the word is normalized to form C before it is pushed, and both spellings give the same four code units.

The order of the two conversions matters. `H` followed by U+0331 has no precomposed capital, but its lower-case form composes to U+1E96. Composing first would leave `H` and the mark alone, and lower-casing would then give `h` plus the mark, which differs from a name written directly with U+1E96. Lower-casing first and composing second gives U+1E96 in both cases. ASCII words come out of the normalization unchanged, so keywords are unaffected.

The tempting shortcut is to normalize the whole source before reading it. That would be one line, but it would also rewrite text literals. A script may compare a literal with a track title or put it into a URL, and there the code points are data that the author chose. It would also leave the Hindi name and the surrogate pairs broken. I therefore normalize only the word and leave the text reader alone, and I state that rule in the comment at the top.

One operator has the same problem. U+2260 `≠` decomposes canonically into `=` and U+0338, so a script saved in decomposed form turns `a ≠ b` into `a`, `=`, a stray mark and `b`. In `readSymbol` I treat an equals sign directly followed by U+0338 as `≠` and push the composed symbol, so that `isSymbol` matches it as usual. The signs `≤` and `≥` have no canonical decomposition, so they need no such case, and the present handling of `<=` and `>=` stays as it is.

The word code grows enough that I move it out of `next` into a `readWord` beside the other readers. The loop still always makes progress, because everything `startsWord` accepts is accepted by `continuesWord` too. The step is two units when `QChar::requiresSurrogates` says so and one otherwise, so a word never ends in the middle of a pair.

Tests should pin down that both spellings of `Café` give one word token with the same four-unit text, and that `नाम` and `吉𠮷` are one word each. They should check that `H` plus U+0331 equals U+1E96, and that `a ≠ b` in decomposed form gives the symbol `≠`. On the other side, a mark at the start of a script, a lone surrogate and an emoji should stay unknown tokens, and a literal containing `e` plus U+0301 should keep both code points. A plain script such as `set tab2 to 5` should give the words `set`, `tab2` and `to` and the integer 5, as it does now.

@@ -4,6 +4,10 @@
  * to the matching reader; each turn consumes at least one character, so the loop ends. Line breaks
  * become tokens of their own, while spaces, comments and continuations leave none. An error is
  * thrown out of the whole run, so a partial token list never reaches the caller.
+ *
+ * Words are read by whole characters and come out in lower case and composed form (NFC), so the
+ * composed and the decomposed spelling of a name are one name. Text literals are data and keep the
+ * code points they were written with; that is why the source is not normalized as a whole.
  */
 #include "script/ScriptLexer.h"
 
@@ -25,15 +29,18 @@
 {
     return c >= u'0' && c <= u'9';
 }
-bool startsWord(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-bool continuesWord(QChar c)
+// These two take a code point, as a letter outside the Basic Multilingual Plane is two QChars, and
+// neither of them counts as a letter.
+bool startsWord(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+bool continuesWord(char32_t c)
 {
     // A digit can continue a word but not start one: `tab2` is one word, `2tab` a number and then
-    // a word.
-    return c.isLetterOrNumber() || c == u'_';
+    // a word. The same goes for combining marks: decomposed accents, and the vowel signs that many
+    // scripts write even in composed text.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Good for one `run`, which moves the tokens out. It keeps a reference to the source, so the
@@ -65,6 +72,17 @@
     {
         const qsizetype index = position_ + offset;
         return index < source_.size() ? source_.at(index) : QChar();
+    }
+
+    // The whole character under the cursor, with a surrogate pair joined. Half a pair on its own is
+    // returned as it is; it is no letter, number or mark. Past the end this gives 0, which is none
+    // of them either.
+    char32_t codePoint() const
+    {
+        const QChar c = at();
+        if (c.isHighSurrogate() && at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, at(1));
+        return c.unicode();
     }
 
     void next()
@@ -90,14 +108,8 @@
             readText();
         } else if (isDigit(c)) {
             readNumber();
-        } else if (startsWord(c)) {
-            const qsizetype start = position_;
-            while (position_ < source_.size() && continuesWord(at()))
-                ++position_;
-            QString word = source_.mid(start, position_ - start);
-            if (!word.isLower())
-                word = std::move(word).toLower();
-            push(ScriptToken::Kind::word, std::move(word));
+        } else if (startsWord(codePoint())) {
+            readWord();
         } else {
             readSymbol(c);
         }
@@ -176,6 +188,21 @@
         push(ScriptToken::Kind::text, std::move(text));
     }
 
+    void readWord()
+    {
+        // Whatever starts a word also continues one, so this takes at least one character.
+        const qsizetype start = position_;
+        for (char32_t c = codePoint(); continuesWord(c); c = codePoint())
+            position_ += QChar::requiresSurrogates(c) ? 2 : 1;
+        QString word = source_.mid(start, position_ - start);
+        if (!word.isLower())
+            word = std::move(word).toLower();
+        // Composed after lower-casing, not before: `H` with U+0331 has no composed capital, but its
+        // lower-case form composes to U+1E96.
+        word = word.normalized(QString::NormalizationForm_C);
+        push(ScriptToken::Kind::word, std::move(word));
+    }
+
     void readNumber()
     {
         const qsizetype start = position_;
@@ -227,6 +254,11 @@
         if ((c == u'>' || c == u'<') && at() == u'=') {
             ++position_;
             push(ScriptToken::Kind::symbol, c == u'>' ? QStringLiteral("≥") : QStringLiteral("≤"));
+        } else if (c == u'=' && at() == u'\u0338') {
+            // `≠` in decomposed form is an equals sign and a combining stroke. It is the only
+            // operator here that decomposes.
+            ++position_;
+            push(ScriptToken::Kind::symbol, QStringLiteral("≠"));
         } else if (single.contains(c)) {
             push(ScriptToken::Kind::symbol, QString(c));
         } else {
